The unlock action tests leave gaps around which doors a key opens. The locks are never checked before the action, so their clearing could pass without a lock ever being in place. The wrong-key case runs after the gate is already open, so it cannot show that the key leaves its own gate shut. A target that is the second door of a lock is not tried. Please cover these cases, and have doors that must stay shut checked for any change of their flags, so that a mistake in matching key and target shows up.

The first test does two jobs in sequence. It ends the unlock action with a fitting key on `gate` and checks that `gate` and `pair` open and that their locks go. Then, with the same soldier and doors, it ends the action again with that key on `other`, which a different key locks. The second job inherits whatever state the first one leaves, and that makes it weaker than its comment claims.

The comment says a key that does not fit the target opens nothing. By then `gate` and `pair` are already open and their locks are already cleared, so the only door that can still show a mistake is `other`. Suppose the action ignored the target and opened every door locked by the key in hand. The first unlock would look right, and the second would find no lock of key 50 left to act on. The test would pass although the matching is wrong.

With values, that mistake looks like this. In the present sequence `gate` has lost `DOOR_CLOSED` and gained `DOOR_AUTO_OPEN` before the wrong key is tried, and nobody looks at it again. In a separate test `gate` starts with `doorFlags` equal to 0x02 under a lock of key 50, and the target is door 902 under key 51. If the faulty action opened `gate`, its flags would no longer be 0x02 and `IsLocked(900)` would probably no longer be 1, so the test would fail.

I therefore move the wrong-key case into a test of its own, with a fresh soldier and two locked doors. It keeps both existing checks, that door 902 is still closed and still locked, and adds the same two for `gate`. The soldier is still handed the other door's key before the action, as he is today, because what counts is the key in his hand. The alternative is to check `gate` again at the end of the long test, but that proves nothing about a door that is already open.

The wrong-key test also checks that `useTarget` is null afterwards. The test without a key lock list already expects the target to be dropped when no door opens, and the rule link that opens doors returns nothing, so the action has no way to learn whether the key fitted. I leave the item in hand out of this test. The main test already pins that down, and here I want to stay with doors and locks.

The check for a shut door is also looser than it should be. `EXPECT_NE(other->doorFlags & DOOR_CLOSED, 0u)` looks at one bit only. `CKeyLockList::OpenDoors` gives a door flag 0x8 as well as opening it, so a door could wrongly receive `DOOR_AUTO_OPEN` while its closed bit survives. Its flags would then be 0x0a, and 0x0a & 0x02 is still nonzero, so the present check passes. Comparing the whole word with 0x02 fails on that value.

An exact comparison is safe because the `Door` helper assigns `DOOR_CLOSED` as the complete flag word, and these tests end the action directly without running a frame of the level. A door that the key does not reach should therefore hold exactly what `Door` gave it. I put this in `ExpectUntouched` and the two checks for an opened door in `ExpectOpening`. Several tests need each of them, and both still print the door's ID on failure. The test without a list uses the exact comparison too, since it has the same blind spot.

The cleared locks need a starting point. `IsLocked(900)` and `IsLocked(901)` are expected to be 0 after the action, but nothing shows that they were 1 before it. If `Add` ignored its third argument, door 901 would report 0 from the start and that particular check would pass for the wrong reason. Expecting 1 for doors 900, 901 and 902 right after the two `Add` calls turns the later zeros into real transitions.

The remaining gap is the choice of target. The successful unlock always aims at `gate`, the first object of its entry. A player can just as well walk up to the second door, and `CKeyLockList` describes its doors as those the key locks together with the object, which makes no difference between the two positions. A new test adds the entry 50, 900, 901 and aims at `pair`. Both doors must open and both locks must go. An action that compared only the first object with the target would leave both doors at 0x02 and fail there, while the existing case would not notice.

Once the wrong-key case has its own test, the main test no longer needs a second key item. Its entry for door 902 names key 51 only as a number, and `IsLocked` asks about the object, so the third door stays locked without that item existing. The doors' lock states after the successful unlock are still checked as before. What goes away is trying the wrong key after an earlier unlock, and I accept that, because the fresh setup puts more doors at stake.

I considered adding a case where one key has two separate locks and only the target's lock should open. The wrong-key test already catches an action that goes by the key alone, so I leave that case out to keep the tests short. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the lock list and on what the present tests establish about the end of the action.

@@ -34,6 +34,17 @@
             door->doorFlags = DOOR_CLOSED;
         return door;
     }
+    // The door has left the closed state and opens by itself from now on.
+    static void ExpectOpening(const CHLODoor* door)
+    {
+        EXPECT_EQ(door->doorFlags & DOOR_CLOSED, 0u) << door->id;
+        EXPECT_NE(door->doorFlags & DOOR_AUTO_OPEN, 0u) << door->id;
+    }
+    // The door's flags are still exactly those Door gave it.
+    static void ExpectUntouched(const CHLODoor* door)
+    {
+        EXPECT_EQ(door->doorFlags, uint32_t(DOOR_CLOSED)) << door->id;
+    }
     // He ends the unlock action with the key in hand and the door as his target.
     void Unlock(CHLOGrunt* soldier, CHLOItem* key, CHLO* door)
     {
@@ -57,32 +68,63 @@
     ASSERT_TRUE(soldier && gate && pair && other);
     CHLOItem* rifle = soldier->AddInventoryItem(Item("M16", STAT_WEAPON), 1, 0);
     CHLOItem* key = soldier->AddInventoryItem(Item("Gate_Key", STAT_KEY), 1, 0);
-    CHLOItem* otherKey = Item("Gate_Key", STAT_KEY);
-    ASSERT_TRUE(rifle && key && otherKey);
+    ASSERT_TRUE(rifle && key);
     key->id = 50;
-    otherKey->id = 51;
     soldier->EquipItem(rifle);
     // The key locks the gate with a second door; another key locks a third.
     locks.Add(50, 900, 901);
     locks.Add(51, 902, -1);
+    for (HLOID id : {900, 901, 902})
+        EXPECT_EQ(locks.IsLocked(id), 1) << id;
 
     Unlock(soldier, key, gate);
     EXPECT_EQ(soldier->useTarget, nullptr);
     EXPECT_EQ(soldier->heldItem, rifle) << "the previous item is back in his hand";
-    for (CHLODoor* door : {gate, pair})
-    {
-        EXPECT_EQ(door->doorFlags & DOOR_CLOSED, 0u) << door->id;
-        EXPECT_NE(door->doorFlags & DOOR_AUTO_OPEN, 0u) << door->id;
-    }
-    EXPECT_NE(other->doorFlags & DOOR_CLOSED, 0u);
+    ExpectOpening(gate);
+    ExpectOpening(pair);
+    ExpectUntouched(other);
     EXPECT_EQ(locks.IsLocked(900), 0);
     EXPECT_EQ(locks.IsLocked(901), 0);
     EXPECT_EQ(locks.IsLocked(902), 1);
+}
 
-    // A key that does not fit the target opens nothing and leaves the lock.
+TEST_F(GruntKeyLinks, TheSecondDoorOfALockAsTargetOpensBothDoors)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    CHLODoor* gate = Door(900);
+    CHLODoor* pair = Door(901);
+    ASSERT_TRUE(soldier && gate && pair);
+    CHLOItem* key = soldier->AddInventoryItem(Item("Gate_Key", STAT_KEY), 1, 0);
+    ASSERT_NE(key, nullptr);
+    key->id = 50;
+    locks.Add(50, 900, 901);
+    Unlock(soldier, key, pair);
+    ExpectOpening(gate);
+    ExpectOpening(pair);
+    EXPECT_EQ(locks.IsLocked(900), 0);
+    EXPECT_EQ(locks.IsLocked(901), 0);
+}
+
+TEST_F(GruntKeyLinks, AKeyThatDoesNotFitTheTargetOpensNothingAndLeavesTheLocks)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    CHLODoor* gate = Door(900);
+    CHLODoor* other = Door(902);
+    ASSERT_TRUE(soldier && gate && other);
+    CHLOItem* key = soldier->AddInventoryItem(Item("Gate_Key", STAT_KEY), 1, 0);
+    CHLOItem* otherKey = Item("Gate_Key", STAT_KEY);
+    ASSERT_TRUE(key && otherKey);
+    key->id = 50;
+    otherKey->id = 51;
+    // He is given the target's key too, but holds the key of the gate.
     soldier->AddInventoryItem(otherKey, 1, 0);
+    locks.Add(50, 900, -1);
+    locks.Add(51, 902, -1);
     Unlock(soldier, key, other);
-    EXPECT_NE(other->doorFlags & DOOR_CLOSED, 0u);
+    EXPECT_EQ(soldier->useTarget, nullptr);
+    ExpectUntouched(gate);
+    ExpectUntouched(other);
+    EXPECT_EQ(locks.IsLocked(900), 1);
     EXPECT_EQ(locks.IsLocked(902), 1);
 }
 
@@ -96,6 +138,6 @@
     ASSERT_NE(key, nullptr);
     Unlock(soldier, key, gate);
     EXPECT_EQ(soldier->useTarget, nullptr);
-    EXPECT_NE(gate->doorFlags & DOOR_CLOSED, 0u);
+    ExpectUntouched(gate);
 }
 } // namespace
